The lease test says that steps spent through a lease, or through one made from it by with_terrain, are gone for both, yet it only compares the budget pointers and never spends through a lease. The contention test also stops well short of the 8000 steps, so nothing checks what happens when several threads run the budget out together. Cover spending and refilling through related leases, from one thread and from four. Also cover four threads asking for more than is left, a request for exactly the whole budget, and a refill while steps remain.

The opening comment of this test makes a promise about behaviour: a lease made by with_terrain points at the same budget as its source, so steps spent through either are gone for both. It then says that the budget tests use the budget bare. The promise itself is therefore never exercised. The closest check is the comparison of with.path_budget() with lease.path_budget(), which shows that two handles are equal at one moment but spends nothing through either lease.

This matters because the server makes one lease and builds its script-side services from copies of the handles in it. The budget limits path-search steps per tick across every mod, and the loop refills it at the start of each tick. If a related lease drew on its own 8000 steps, each service would quietly get a full allowance, and the limit would no longer be shared.

The first new case works in numbers. It makes a lease, a second one from it by with_terrain, a third from the second, and a plain copy of the first. Spending 3000 through the second must leave 5000 as seen through the first. Spending 1500 through the first must leave 3500 as seen through the third, and 500 more through the third must leave 3000 as seen through the copy. A refill through the copy must then show 8000 through the second lease. Reading through a different lease from the one that spent is deliberate, since reading back through the same one would pass even with separate budgets.

I keep the pointer comparison. It states the sharing directly and fails with a clear message, while the new case shows the consequence that callers depend on. The chain of two with_terrain calls is new as well: the present check covers a single step from a fresh lease, and a lease derived from a derived one should be no different.

The second gap is contention. The present stress test runs 4 threads of 500 calls of 3 steps, which is 6000 of the 8000, and expects 2000 left. That is a good check for lost updates, because a lost subtraction leaves more than 2000. But the count never gets near zero, so it says nothing about the clamp when threads race. An implementation that reads the count, decides that 3 steps fit and then subtracts separately could let two threads pass the check together and wrap the unsigned count to a huge number.

So I add a round where 4 threads make 1000 calls of 3 steps each. They ask for 12000 steps, and the only correct result is 0. Since 8000 is not a multiple of 3, some call has to find fewer than 3 steps left, which makes the clamp part of each run. After 2666 full calls, 2 steps remain, and the next call must take the count to 0. The header promises that spending never goes below 0 even when other searches spend meanwhile, so this expectation follows from the contract rather than from how spend happens to be written.

The steps run out only once after each refill, so a single round would give a faulty clamp just one chance to show itself. I repeat the round 20 times with a refill before each, and stop at the first round that does not end at 0. Even so, a race test can only raise the odds of catching a fault: the scheduler may let one thread finish before the next begins. A failure is conclusive, while a pass is only evidence. The work per round is small, so the repetition should cost little.

The third stress case joins the two concerns. Each of four threads derives its own lease from a common one and spends 500 times 3 steps through it, and the common lease must then show 2000. With separate budgets it would still show 8000. Deriving inside the thread relies on with_terrain being const and only copying shared handles, which is probably all it does besides sorting the new list. Nothing modifies the common lease meanwhile, so the threads share it only for reading.

Three stress cases need the same thread creation and joining, so I move that into one small helper that passes the thread number to its body. The existing stress test then uses it with the same 4 threads, 500 calls, 3 steps and expected 2000, so its check is as strict as before. I prefer the helper to copying the loop, because the copies would hide the numbers that distinguish the cases. A fixed count of four is enough, as no case needs another.

The single-threaded budget test also has two boundaries worth pinning. It refills only after the count has reached 0, where adding 8000 and setting 8000 give the same answer. Spending 1000 first separates them: a refill that sets gives 8000, while one that adds would give 15000. Spending exactly 8000 must then give 0, which a clamp with a wrong comparison could miss. Finally, the opening comment has to change, since the budget is no longer tested only bare, and the file should include the headers for the fixed-width integers and vectors that it uses.

@@ -1,21 +1,31 @@
 /*
  * Checks the step budget, terrain list and world slot that a lease carries, and the conversion of
  * coordinates to blocks. A lease made by with_terrain points at the same budget and slot as the
- * one it came from, so steps spent through either are gone for both. The budget tests use it bare,
- * first from one thread and then from four.
+ * one it came from, so steps spent through either are gone for both. The budget is tested bare and
+ * through leases, each from one thread and from four.
  */
 #include "lease/lease.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace ostrel_server::lease {
 namespace {
 
 using ostrel_core::coords::BlockPos;
+
+// Runs body(0) to body(3), each on a thread of its own, and waits for all four.
+template <class F>
+void on_four_threads(const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(Lease, FreshLeaseHasFullBudgetNoTerrainAndAnEmptySlot) {
   Lease lease;
@@ -37,6 +47,22 @@
   EXPECT_EQ(with.world(), lease.world());
 }
 
+TEST(Lease, StepsSpentThroughOneLeaseAreGoneForItsRelatives) {
+  Lease lease;
+  Lease with = lease.with_terrain({1});
+  Lease again = with.with_terrain({2});
+  Lease copy = lease;
+  // Each count is read through another lease than the one that spent.
+  with.path_budget()->spend(3000);
+  EXPECT_EQ(lease.path_budget()->available(), 5000u);
+  lease.path_budget()->spend(1500);
+  EXPECT_EQ(again.path_budget()->available(), 3500u);
+  again.path_budget()->spend(500);
+  EXPECT_EQ(copy.path_budget()->available(), 3000u);
+  copy.path_budget()->refill();
+  EXPECT_EQ(with.path_budget()->available(), 8000u);
+}
+
 TEST(PathBudget, SpendingNeverGoesBelowZeroAndRefillRestores) {
   PathBudget b;
   b.spend(5000);
@@ -48,20 +74,44 @@
   EXPECT_EQ(b.available(), 0u);
   b.refill();
   EXPECT_EQ(b.available(), 8000u);
+  // Steps left over are not carried along: a refill sets 8000, it does not add 8000.
+  b.spend(1000);
+  b.refill();
+  EXPECT_EQ(b.available(), 8000u);
+  b.spend(8000);  // exactly all of it
+  EXPECT_EQ(b.available(), 0u);
 }
 
 TEST(PathBudgetStress, ConcurrentSearchesSpendEachStepOnce) {
   PathBudget b;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // 4 threads of 500 calls of 3 steps spend 6000 of the 8000; a lost update would leave more
-      // than 2000.
-      for (int i = 0; i < 500; ++i) b.spend(3);
+  on_four_threads([&](int) {
+    // 4 threads of 500 calls of 3 steps spend 6000 of the 8000; a lost update would leave more
+    // than 2000.
+    for (int i = 0; i < 500; ++i) b.spend(3);
+  });
+  EXPECT_EQ(b.available(), 2000u);
+}
+
+TEST(PathBudgetStress, ConcurrentSearchesPastTheBudgetStopAtZero) {
+  PathBudget b;
+  // The steps run out only once after each refill, so the race there gets 20 rounds.
+  for (int round = 0; round < 20; ++round) {
+    b.refill();
+    on_four_threads([&](int) {
+      // 12000 steps asked of 8000, which is no multiple of 3: some call finds fewer than 3 left.
+      for (int i = 0; i < 1000; ++i) b.spend(3);
     });
+    ASSERT_EQ(b.available(), 0u);
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(b.available(), 2000u);
+}
+
+TEST(LeaseStress, ThreadsWithTheirOwnLeasesDrawOnOneBudget) {
+  const Lease lease;
+  on_four_threads([&](int t) {
+    const Lease own = lease.with_terrain({static_cast<std::uint16_t>(t)});
+    for (int i = 0; i < 500; ++i) own.path_budget()->spend(3);
+  });
+  EXPECT_EQ(lease.path_budget()->available(), 2000u);
 }
 
 TEST(BlockOf, SplitsLikeChunkAndCellPositions) {
